When the presets-and-lock test of the accessible look fails at its F6 check or its lock check, the failure only repeats the tested expression. It should say where the focus was before and after F6, and which setting was still enabled, so that a failure can be understood from the test log alone.

The end of withPresetsAndLock presses F6 on the focused control, then checks that a frame::ClickableImage has the focus and that the preset's control is disabled. Both checks are a bare QVERIFY, so a failure prints the expression and its location, but no values. The focus check is the harder one to understand. It can fail because F6 leaves the focus where it was, moves it to another kind of control, or leaves no control focused, and these three cases look the same in the log.

I read the focus widget once before the key and once after it, and put both into a QVERIFY2 message. The position before F6 matters because the same end position means something different if the focus never moved. The class name belongs in the message because the check is about the control's type, and the object name tells which control it is. A QCOMPARE against one expected picture would also print values, but it would tie the test to a particular layout, which the present check deliberately leaves open.

QApplication::focusWidget() may return null, so the description has to handle that case. I do not add a check that a control has the focus before F6, because the present test does not require it. The key still goes to whatever focusWidget() returns. I store the first description as text before the key press, so the message does not depend on that widget afterwards.

Suppose the focus goes from no control to a QPushButton named Kontroleer. The present check reports only that the qobject_cast expression is false. The new message reads: focus before F6: no control, after F6: QPushButton "Kontroleer". If the preset is Term2=5 and its field is still enabled, the present check repeats the isEnabled() expression, while the new message says that Term2 is still enabled under the lock. The conditions themselves are the same, so the test passes and fails in the same cases as before.

@@ -95,6 +95,12 @@
     return failed;
 }
 
+// A control as a failure message names it: its class and its layout name.
+QString described(const QWidget* c) {
+    if (!c) return u"no control"_s;
+    return QString::fromLatin1(c->metaObject()->className()) + u" \""_s + c->objectName() + u'"';
+}
+
 } // namespace
 
 class AccessibleWindowsTest : public QObject {
@@ -169,9 +175,13 @@
         frame::applyPresets(*w.window(), {{preset[0], preset[1]}}, groups);
         new frame::SettingsLock(*w.window(), groups);
         QCOMPARE(w.text(preset[0]), preset[1]);
+        const QString before = described(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
-        QVERIFY(qobject_cast<frame::ClickableImage*>(QApplication::focusWidget()));
-        QVERIFY(!w.control(preset[0])->isEnabled());
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(qobject_cast<frame::ClickableImage*>(focused),
+                 qPrintable(u"focus before F6: %1, after F6: %2"_s.arg(before, described(focused))));
+        QVERIFY2(!w.control(preset[0])->isEnabled(),
+                 qPrintable(preset[0] + u" is still enabled under the lock"_s));
     }
 };
 
